A floating link tag can be selected and asks for hover events, yet it is painted the same in every state. On a canvas with several loose ends, a user cannot tell which tag is selected or which one a click would take.

While a tag is shown in a view, it should have a dotted outline when selected and a paler fill when the mouse is over it, with the label still readable on that fill. Pictures rendered without a widget should keep today's appearance, as should the tag's size and its reported colour and pen.

The constructor sets ItemIsSelectable and calls setAcceptHoverEvents(true), so the scene tracks both selection and hovering for each tag. The paint function then discards that information. Its QStyleOptionGraphicsItem and QWidget parameters are unnamed, the brush always comes from m_colour, and the pen is always m_pen. A tag that is selected, hovered or left alone therefore gets the same fill and the same outline.

Nothing else has to be recorded to fix this. When a scene paints an item, it fills in option->state, with QStyle::State_Selected for a selected item and QStyle::State_MouseOver for one that accepts hover events and has the mouse over it. Repainting is covered as well: QGraphicsItem calls update() when the selection changes, and its default hover enter and leave handlers do the same. Reading the two flags in paint is enough, and the class needs no new member and no event handler.

For selection I choose a dotted outline, because the program's other diagram items already go dotted while they are marked. A wider pen is the obvious alternative, but boundingRect returns exactly QRectF(0, 0, m_width, m_height), with no margin for a pen. The outline already straddles that edge, and a thicker one would reach further outside it and could leave traces when a tag is dragged. A dotted pen of the same width covers no more area than the solid one.

For hovering I change the fill instead of the outline, so that the two signs are independent. A tag that is selected and also under the mouse shows both, and neither hides the other. The paler fill comes from QColor::lighter with a factor of 130. The hue stays, so a tag still says by its colour which direction it has, and the pentagon's point is not touched.

Take an outgoing tag, whose colour is QColor(255, 0, 0), with the mouse over it in a view. Today the brush is (255, 0, 0), as it is without the mouse. With the new lines, the brush is m_colour.lighter(130). Red is already at full brightness, so lighter takes the surplus off the saturation, which falls to about 70 percent, and the fill becomes roughly (255, 77, 77). If the same tag is selected and the mouse is elsewhere, the fill stays (255, 0, 0) and only the pen style changes, from that of m_pen to Qt::DotLine.

The label needs a matching change. At present its pen is readableTextColour(m_colour), which picks black or white, whichever contrasts better with the given fill. Once the fill can differ from m_colour, that argument has to be the colour actually painted. For the red and green in use the answer is probably black both with and without the mouse, but passing the painted fill keeps the label right if the base colours or the factor are ever changed.

Exports need some care. QGraphicsScene::render also passes option->state, so a picture or a printout made while a tag is selected would suddenly show a dotted outline. The widget argument tells the cases apart: a view that paints its viewport passes the viewport, while a scene rendered to an image or a printer passes a null pointer. I therefore show the two signs when a widget is given and leave the other renderings as they are.

The option pointer deserves the same attention. Today the parameter is ignored, so code that calls paint directly with a null option works. Since I now read from it, tagHighlight first checks both pointers and returns a highlight with both members false when either is null. Such a call then paints with m_colour and an unmodified copy of m_pen, which is the present result.

The early return for an invalid colour stays ahead of everything new. A tag whose direction is neither 0 nor 1 still draws nothing, whether or not it is selected or under the mouse. The order also means that lighter is never applied to an invalid colour.

I keep the decisions in small functions in an anonymous namespace. One reads the state, one gives the fill and one gives the outline. They need no declaration in the header, and paint stays a short sequence of painter calls. shownOutline takes its QPen by value and alters that copy, so m_pen never changes and pen() goes on returning the stored pen. The same holds for m_colour, which shownFill reads and does not modify. Storing the highlighted pen or colour in the members would be shorter, but it would change what callers get from those accessors.

Two comments go with the behaviour. The description at the top of the file should mention the signs and say that they belong to painting on a widget, because a reader would otherwise wonder why a rendered image lacks them. The setAcceptHoverEvents call gets a line saying that State_MouseOver depends on it. Nothing in the constructor suggests this today, and someone could take the call for a leftover.

A test can paint one tag into an image with a hand-made QStyleOptionGraphicsItem and a plain QWidget. With State_MouseOver set, a pixel inside the pentagon and away from the label should equal m_colour.lighter(130). With State_Selected set, the same pixel should keep the base colour, while the outline should differ from the one painted without the flag. With both flags set but a null widget, the image should equal the one painted with no flags. A last case should pass a null option and check that the tag is painted as usual.

@@ -3,6 +3,9 @@
  * in it. updateSize takes width and height from the label in the item's diagram font and rebuilds
  * the pentagon. It runs on construction, on setLabel and whenever the item's scene changes. paint
  * uses floatingLinkTextRect for the label, so text and box come from the same metrics.
+ *
+ * On a widget the tag also shows its state: a paler fill under the mouse, a dotted outline while
+ * selected. A rendering without a widget (a picture, a printout) shows neither.
  */
 #include "FloatingLinkItem.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 QPolygonF floatingLinkPentagon(int direction, int width, int height)
 {
@@ -48,6 +53,49 @@
     return QColor();
 }
 
+namespace {
+
+// The factor QColor::lighter gets for the fill of a tag under the mouse. A colour that is already
+// at full brightness loses saturation instead, so red and green turn paler and keep their hue.
+constexpr int HoverLightness = 130;
+
+// The states of a tag that its painting shows, each with a sign of its own so that both can be
+// seen at once.
+struct TagHighlight
+{
+    bool selected = false;   // dotted outline
+    bool hovered = false;    // paler fill
+};
+
+// The highlight to paint: none without a widget, so that a scene rendered to a picture or a
+// printer does not depend on the selection or the mouse, and none without an option.
+TagHighlight tagHighlight(const QStyleOptionGraphicsItem *option, const QWidget *widget)
+{
+    TagHighlight highlight;
+    if (!option || !widget)
+        return highlight;
+    highlight.selected = option->state.testFlag(QStyle::State_Selected);
+    highlight.hovered = option->state.testFlag(QStyle::State_MouseOver);
+    return highlight;
+}
+
+// The colour the pentagon is filled with.
+QColor shownFill(const QColor &colour, const TagHighlight &highlight)
+{
+    return highlight.hovered ? colour.lighter(HoverLightness) : colour;
+}
+
+// The pen the pentagon is outlined with. Only the style changes: boundingRect leaves no margin
+// for a wider pen.
+QPen shownOutline(QPen pen, const TagHighlight &highlight)
+{
+    if (highlight.selected)
+        pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+} // namespace
+
 FloatingLinkItem::FloatingLinkItem(double x, double y, int direction, const QString &label)
     : m_direction(direction)
     , m_label(label)
@@ -56,6 +104,7 @@
 {
     setPos(x, y);
     setFlags(ItemIsMovable | ItemIsSelectable);
+    // Without hover events the scene never reports State_MouseOver to paint.
     setAcceptHoverEvents(true);
     updateSize();
 }
@@ -65,20 +114,25 @@
     return QRectF(0, 0, m_width, m_height);
 }
 
-void FloatingLinkItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void FloatingLinkItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+                             QWidget *widget)
 {
     // A direction other than 0 or 1 has an invalid colour, so nothing at all is drawn.
     if (!m_colour.isValid())
         return;
-    painter->setBrush(QBrush(m_colour, Qt::SolidPattern));
-    painter->setPen(m_pen);
+    // m_colour and m_pen stay as they are; the highlight is in what is painted only.
+    const TagHighlight highlight = tagHighlight(option, widget);
+    const QColor fill = shownFill(m_colour, highlight);
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->setPen(shownOutline(m_pen, highlight));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->drawPolygon(m_polygon);
     if (m_label.isEmpty())
         return;
     const QFont font = diagramItemFont(this);
     painter->setFont(font);
-    painter->setPen(readableTextColour(m_colour));
+    // The label has to read well on the fill just painted, which may be the paler one.
+    painter->setPen(readableTextColour(fill));
     painter->drawText(floatingLinkTextRect(m_width, labelMetrics(font)), Qt::AlignCenter | Qt::TextDontClip,
                       m_label);
 }
